Saving a job title repeats the same steps for refusing a name and decides twice whether it is renaming or adding. A comment there also says the key is read only when editing, which is untrue. Make the save simpler and its comments accurate, without changing its behaviour.

btnSave_Click turns a name away in two cases: when trimBlanks leaves nothing, and when nameTaken answers true. Both branches call RecordMessages::inform and then put the focus on m_txtName, so only the text differs. Further down, the slot keeps a bool editing next to a prid that means something only when that bool is true. It consults editing once to build the optional for nameTaken and again to choose between rename and add. The comment says prid is read only when editing, yet loadedKey().toLongLong() runs in every mode and the result is simply ignored when adding.

nameTaken already takes a std::optional<qint64>, so I let one optional, ownPrid, carry both facts: whether a title is being renamed, and which one. It is filled only in edit mode, goes straight to nameTaken and then selects rename or add. The refusal becomes a small lambda local to the slot, because both uses are there and it needs m_txtName. A private member would mean touching the header for no gain. I leave the return statements in the branches, since one leaves the slot and the other only the guardSlot body.

Take edit mode with the loaded key "7" and the name "经理". Today editing is true and prid is 7, so the calls are nameTaken(name, 7) and, if the name is free, rename(7, name). With ownPrid holding 7 the calls are the same. In add mode with an empty key, prid is 0 today and goes unused, while nameTaken gets std::nullopt and add(name) follows. In the new form ownPrid stays empty and leads to the same two calls.

The case to watch is an edit whose key is empty or not a number: toLongLong gives 0, and the slot calls rename(0, name). The choice must therefore rest on whether ownPrid has a value, not on that value being nonzero, and testing the optional itself does that. Tests should pin down that a rename keeping its own name is accepted, that a clash in either mode shows its message and leaves the dialog open, and that a blank name is refused with its own message.

@@ -83,28 +83,32 @@
 }
 
 void frmAdd_client_type::btnSave_Click() {
+    // Tells why the typed name is refused and puts the focus back on the name box.
+    const auto refuse = [this](const QString& reason) {
+        RecordMessages::inform(reason);
+        m_txtName->setFocus();
+    };
     // A name made only of blanks is refused before any database access.
     const QString name = trimBlanks(m_txtName->text());
     if (name.isEmpty()) {
-        RecordMessages::inform(QStringLiteral("请输入头衔名称!"));
-        m_txtName->setFocus();
+        refuse(QStringLiteral("请输入头衔名称!"));
         return;
     }
     guardSlot([&] {
         clsMDB db;
         openDb(db);
         JobTitleStore titles(db);
-        const bool editing = mode() == RecordMode::Edit;
-        // prid is read only when editing. In add mode its value is ignored.
-        const qint64 prid = loadedKey().toLongLong();
+        // The prid of the title to rename. It is set only when editing and stays empty otherwise.
+        std::optional<qint64> ownPrid;
+        if (mode() == RecordMode::Edit)
+            ownPrid = loadedKey().toLongLong();
         // When editing, the title's own prid is excluded, so keeping the same name is not a clash.
-        if (titles.nameTaken(name, editing ? std::optional<qint64>(prid) : std::nullopt)) {
-            RecordMessages::inform(QStringLiteral("头衔名称已经存在!请重新输入!"));
-            m_txtName->setFocus();
+        if (titles.nameTaken(name, ownPrid)) {
+            refuse(QStringLiteral("头衔名称已经存在!请重新输入!"));
             return;
         }
         // A failed add or rename keeps the dialog open with the typed name.
-        if (!(editing ? titles.rename(prid, name) : titles.add(name))) {
+        if (!(ownPrid ? titles.rename(*ownPrid, name) : titles.add(name))) {
             RecordMessages::saveFailed();
             return;
         }
